When an export through `SaveBytesAs` or `FileSaveAs` goes wrong, the user learns too little. If writing throws, the message names the chosen file but not the cause, although the exception usually carries one. If the save dialog itself throws, the export ends without any message, exactly as if the user had cancelled. The write message should also give the exception's own text where there is some, without repeating the path. A failed dialog should be reported too, with its reason if it has one. Cancelling must stay silent, and `AskSavePath` must keep treating a failed dialog as no choice.

`FileSaveAs` has two steps that can fail, and it explains neither of them. The first step asks for a path through `AskSavePath`, and the second hands the pieces to `QuitAndSave::SaveFile` inside a `try`. The second step at least shows a message, but its `catch (...)` drops the exception without looking at it. The user reads that the file could not be saved and which file it was, and nothing about the cause.

The first step is worse, because `AskSavePath` turns any exception from `dialogs.Choose` into `std::nullopt`. That is the same value a cancelled dialog gives, so `FileSaveAs` takes the `if (!path)` branch and returns false in silence. By the time it sees the result, the difference between "the user changed their mind" and "the dialog broke" is already lost. Someone who pressed Export and saw no dialog has no hint that anything went wrong.

I do not want to solve this inside `AskSavePath`. It receives no session, so it has nothing to show a message with, and its declared contract says that a failed dialog yields nothing. The file commands and the Phantom wiring call it directly and rely on that. So I move the actual question, including the `CleanFileName` call, into a small local function `ChooseSavePath` that lets exceptions through. `AskSavePath` keeps its `catch` around it and returns what it returns today, while `FileSaveAs` calls `ChooseSavePath` directly and can tell a cancel from a failure. Both still suggest the same cleaned name.

For the reason there are two possible sources. `QuitAndSave` also notes failures in the session's `SaveFailures`, with a `Reason` as the system gave it, and that looks tempting. However, `NoteSaveFailure` is documented to note a path once, with a later reason filling only an empty one. If a user retries the same path and it fails for a different cause, the stored reason could be the old one, and showing it would mislead. The exception in hand always belongs to the attempt that has just failed, so I take its text instead and leave the list to the quit sequence.

`FileError` builds its text as the reason, then a colon and a blank, then the path. Since the message already shows the path on a line of its own, appending `what()` unchanged would print it twice. `CurrentReason` therefore takes the path the message shows and cuts that ending when it matches exactly. If the exception names some other path, for instance a folder, the ending stays, because then it tells the user something new. I compare against the shown path rather than `FileError::Path` for exactly that reason, and it also means one handler for `std::exception` is enough.

Take a chosen path of `/media/usb/Pads.bnk` and a `FileError` made with that path and the text `cannot write file`. Its `what()` is `cannot write file: /media/usb/Pads.bnk`. The present lines show `The file could not be saved:` followed by the path on the next line, and that is all. The new lines show the same two lines and then a third one reading `cannot write file`. If the error carried `/media/usb` instead, the third line would be `cannot write file: /media/usb`, in full.

Now take a dialog that throws `std::runtime_error("no display")`. Today `AskSavePath` swallows it, `FileSaveAs` returns false, and `ShowMessage` is never called. With the new lines the result is still false, but the message is `The save dialog failed, so nothing was saved.` with `no display` on the line below. The wording claims no more than is certain: the dialog may have failed before or after it appeared, but no write has been tried at that point.

An exception need not carry any text. Something thrown that is not a `std::exception` gives an empty reason, and so does an empty `what()`. `WithReason` then returns the message as it is, so in that case the write failure reads exactly as it does now, with no dangling blank line. For the dialog message there is no path to cut, so I pass an empty string, and `CurrentReason` skips the comparison rather than stripping a bare colon from the end of the text.

`CurrentReason` rethrows with a plain `throw;`, which is valid only while an exception is being handled; outside a handler it would terminate the program. Both calls sit inside a `catch (...)` block, and the comment on the function states the condition. The alternative is to repeat a `std::exception` handler and a catch-all at both places, which doubles the branches for the same outcome. The standard header `<exception>` is now used directly, so I include it.

The return values stay as they are: false for a cancel, for a failed dialog and for a write that throws, and otherwise whatever `SaveFile` returns. A false returned by `SaveFile` without an exception still passes through without a message; its declaration says it throws `FileError` on failure, so I expect that path is not used in practice. The introductory comment at the top says that exports go through `AskSavePath`, which is no longer true, so it has to be corrected too, as does the remark that only the write shows a message.

Tests should use a fake `FileDialogs` and listen to the session's `MessageText` signal, provided `ShowMessage` emits it directly, which still has to be checked. A dialog returning nothing must produce false and no message, and a throwing dialog must produce false and one message containing the thrown text. A chosen path inside a folder that does not exist should produce a message in which that path occurs once, if the `FileError` carries that same path. Finally, `AskSavePath` with the throwing dialog must still return `std::nullopt`, which protects its direct callers.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between the editor and the user's disk along two routes. Settings go straight to the
  * profile's preference folder under the caller's name, without a dialog. Exports pass through
- * SaveBytesAs or FileSaveAs to AskSavePath, which cleans the suggested name, and then to
- * QuitAndSave. Both writers hand over the session's Damaged and QuitSave state.
+ * SaveBytesAs or FileSaveAs to ChooseSavePath, which cleans the suggested name, and then to
+ * QuitAndSave; when the dialog or the write throws, the user is told, with the reason the
+ * exception gives. AskSavePath asks the same way for callers that write themselves, and takes a
+ * failed dialog for a cancelled one. Both writers hand over the session's Damaged and QuitSave state.
  */
 #include "app/UserFiles.h"
 #include "app/FileDialogs.h"
@@ -14,8 +16,44 @@
 #include "midi/MessageBoxes.h"
 #include <QDir>
 #include <cctype>
+#include <exception>
 
 namespace UserFiles {
+namespace {
+// The save dialog with the cleaned name: the chosen path, nothing when cancelled. What the dialog
+// throws goes on to the caller, who can so tell a failure from a cancel.
+std::optional<std::string> ChooseSavePath(FileDialogs& dialogs, const std::string& title, const FileType* filter,
+                                          const std::string& name)
+{
+    return dialogs.Choose(true, title, filter, CleanFileName(name));
+}
+
+// The text of the exception being handled, "" when it has none; to be called inside a catch block
+// only. A FileError's text ends with ": " and its path: that ending is cut when it is the path the
+// message shows already (shownPath, "" for none); any other path stays.
+std::string CurrentReason(const std::string& shownPath)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        return {};
+    }
+    const std::string ending = ": " + shownPath;
+    if (!shownPath.empty() && reason.ends_with(ending))
+        reason.resize(reason.size() - ending.size());
+    return reason;
+}
+
+// The message with the reason on a line of its own; the message alone when there is no reason.
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + "\n" + reason;
+}
+}
+
 MemoryBlock PreferenceFileLoadBin(EditSession& session, const std::string& name)
 {
     const std::string path = AppFolders::PreferFolder(session.Profile());
@@ -76,7 +114,8 @@
                                        const std::string& name)
 {
     try {
-        return dialogs.Choose(true, title, filter, CleanFileName(name));
+        // There is no session here to show a message with: a failed dialog gives nothing.
+        return ChooseSavePath(dialogs, title, filter, name);
     } catch (...) {
         return std::nullopt;
     }
@@ -91,14 +130,21 @@
 bool FileSaveAs(FileDialogs& dialogs, EditSession& session, const std::vector<ByteSpan>& pieces, const std::string& title,
                 const FileType* filter, const std::string& name)
 {
-    const std::optional<std::string> path = AskSavePath(dialogs, title, filter, name);
-    // Cancelling returns false without a message; here only an exception from the write shows one.
+    std::optional<std::string> path;
+    try {
+        path = ChooseSavePath(dialogs, title, filter, name);
+    } catch (...) {
+        session.ShowMessage(WithReason("The save dialog failed, so nothing was saved.", CurrentReason("")));
+        return false;
+    }
+    // Cancelling returns false without a message; an exception from the dialog or the write shows
+    // one.
     if (!path)
         return false;
     try {
         return QuitAndSave::SaveFile(session.Damaged(), session.QuitSave(), QuitAndSave::GetFolderPath(*path), pieces);
     } catch (...) {
-        session.ShowMessage("The file could not be saved:\n" + *path);
+        session.ShowMessage(WithReason("The file could not be saved:\n" + *path, CurrentReason(*path)));
         return false;
     }
 }
